The four conversions between wide text and UTF-8 or UTF-16LE guess how much room their result needs. For decoding the guess can be far too large: UTF-8 text made of three-byte characters reserves three times the wide characters it ends up holding. For encoding it can be too small, so the string has to grow while it is being written. Please have each conversion reserve the final length of its result before it writes anything, so that long texts neither hold unused memory nor get reallocated midway. The converted text must stay the same, including for malformed input.

All four functions reserve space from the input size alone. `decode_utf8` reserves `bytes.size()` wide characters, `encode_utf8` reserves `text.size()` bytes, `decode_utf16le` reserves one wide character per unit plus one for an odd last byte, and `encode_utf16le` reserves two bytes per wide character. These formulas are exact for plain ASCII, but none of them looks at what the input contains. The result is correct in every case, so this is a question of memory and copying, not of wrong output.

The decoders err on the high side. Take 1000 euro signs in UTF-8, each stored as E2 82 AC. The input has 3000 bytes, so `decode_utf8` reserves 3000 wide characters and fills 1000 of them. A `wchar_t` has four bytes here, which means about 12000 bytes are held for 4000 bytes of text, and the returned string keeps that capacity for as long as the caller keeps the string. `decode_utf16le` has a milder form of this: 1000 surrogate pairs are 2000 units, and only 1000 characters come out.

The encoders err on the low side. Encoding the same 1000 euro signs with `encode_utf8` reserves 1000 bytes but writes 3000, so the string must reallocate and copy at least once on the way. `encode_utf16le` has the problem only above U+FFFF: 1000 copies of U+1F600 reserve 2000 bytes and need 4000. With the final length known first, the two calls reserve 3000 and 4000 bytes, and the appends stay within that space.

I considered a larger worst-case guess for the encoders, such as four bytes per character in `encode_utf8`. That would end the growth, but it would give ASCII text four times the space it needs, which is the decoders' problem again. Calling `shrink_to_fit` at the end is no better: the request is non-binding, and when it is honoured it costs another allocation and a copy. Measuring first is the one approach that fixes both directions.

The price is a second pass over the input. For UTF-8 decoding that means validating every sequence twice, which is real work. I accept it because both passes are linear, the measuring pass writes nothing to memory, and a large conversion is spared either the reallocation or the unused space. For short ASCII strings the old guess was already right, so they pay a little for no gain. Whether that matters in practice would have to be measured.

The main risk of two passes is that they disagree. If the counting loop in `decode_utf8` had its own idea of what a bad sequence costs, the count would drift from the text. So I put the walk over the input into one place per form, `walk_utf8` and `walk_utf16le`, and each hands every decoded character to a callable. The first call counts and the second appends. The rule that a malformed sequence consumes one byte, and the pairing of surrogates, then exist once and apply to both passes.

I make the walkers function templates instead of giving them a `std::function` parameter. The callable runs once per character and its body is a single increment or append, so it should be easy to inline, while type erasure would put an indirect call in the innermost loop. They sit in the unnamed namespace with the other helpers, so the public interface stays as it is and callers have nothing to adapt.

On the encoding side, the choice between a character and its replacement is what both passes must share. I move that choice into `scalar_or`, which returns the code if it is a scalar value and the given replacement otherwise. `encode_utf8` needs it with the caller's `replacement`, and `encode_utf16le` with `kReplacement`. This matters for the count: an unpaired surrogate takes one byte when the replacement is a question mark and three when it is U+FFFD, and the program encodes with both.

`utf8_length` gives the number of bytes for one character, with bounds at 0x80, 0x800 and 0x10000. These must match the branches of `append_utf8`, so I place it directly above that function and say so in its comment. For UTF-16LE a separate helper is not worth having: a code below 0x10000 takes one unit and any other takes two, so a short expression in `encode_utf16le` is enough. If a length were ever wrong, the string would still grow safely, because the reserve is only a reservation and the appends do not rely on it.

Malformed input deserves a concrete look. For E2 82 41 the present loop gives U+FFFD, U+FFFD and "A", and reserves three characters. With the walker the count is also three and the text is identical, since each failed sequence still moves on by one byte. For the UTF-16LE bytes 3D D8 41 there is one whole unit, an unpaired high surrogate, and an odd last byte. Both the present code and the new code produce two U+FFFD, and the count is two. Empty input counts zero, and reserving zero on a fresh string is harmless.

The comment in `decode_utf8` that justifies reserving one character per input byte no longer applies, so it goes together with that reserve. The comments about bad sequences, the missing low surrogate and the surrogate arithmetic move with the code they explain. The comment at the top of the file should mention the two passes, because otherwise a later reader may take the first one for waste and fold it away. The remark that the replacement in `encode_utf8` is not checked remains true and stays.

Tests should first pin the content: ASCII, two-, three- and four-byte characters, truncated and overlong UTF-8, unpaired surrogates, and an odd last byte, each compared with its exact expected output. For the sizing I would be careful, because the standard only promises that `reserve` provides at least the requested capacity. A long run of euro signs whose decoded capacity is well below the byte count is a reasonable check, while equality between capacity and length would tie the test to one library.

@@ -4,6 +4,9 @@
  * U+FFFD and move on by the smallest step. Encoders check each character with is_scalar before
  * splitting it into bytes or units. The low-level helpers do no checks of their own, so their
  * callers must stay within bounds and range.
+ *
+ * Each conversion goes through its input twice, first to measure the result and then to write it,
+ * so that the result is allocated at its final length and never has to grow.
  */
 #include "platform/posix/unicode_forms.h"
 
@@ -23,6 +26,9 @@
 bool is_scalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code an encoder writes for a wide character; measuring and writing must agree on it.
+char32_t scalar_or(wchar_t c, char32_t replacement) { return is_scalar(code_of(c)) ? code_of(c) : replacement; }
 
 unsigned byte_at(std::string_view bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
@@ -52,6 +58,9 @@
   return code < kSmallest[length] || !is_scalar(code) ? Sequence{0, 0} : Sequence{code, length};
 }
 
+// The number of bytes that append_utf8 writes for the same character; keep the bounds alike.
+size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
 void append_utf8(std::string& out, char32_t c) {
   const auto byte = [&](char32_t bits) { out += static_cast<char>(bits); };
   if (c < 0x80) {
@@ -78,55 +87,73 @@
   out += static_cast<char>(unit >> 8);
 }
 
-}  // namespace
-
-std::wstring decode_utf8(std::string_view bytes) {
-  std::wstring text;
-  // Each character uses up at least one byte, so this is enough for the whole text.
-  text.reserve(bytes.size());
+// The walkers call take(code) for each character that the bytes decode to, in order.
+template <typename Take>
+void walk_utf8(std::string_view bytes, Take take) {
   for (size_t at = 0; at < bytes.size();) {
     const auto [code, length] = utf8_sequence(bytes, at);
-    text += static_cast<wchar_t>(length == 0 ? kReplacement : code);
+    take(length == 0 ? kReplacement : code);
     // A bad sequence costs one byte only: E2 82 41 gives U+FFFD twice and then "A".
     at += std::max<size_t>(length, 1);
   }
-  return text;
 }
 
-std::string encode_utf8(std::wstring_view text, char32_t replacement) {
-  std::string bytes;
-  bytes.reserve(text.size());
-  // The replacement is not checked itself, so it must be a scalar value for the output to be valid
-  // UTF-8.
-  for (const wchar_t c : text) append_utf8(bytes, is_scalar(code_of(c)) ? code_of(c) : replacement);
-  return bytes;
-}
-
-std::wstring decode_utf16le(std::string_view bytes) {
-  std::wstring text;
+template <typename Take>
+void walk_utf16le(std::string_view bytes, Take take) {
   const size_t units = bytes.size() / 2;
-  text.reserve(units + bytes.size() % 2);
   for (size_t i = 0; i < units; ++i) {
     const char32_t unit = unit_at(bytes, 2 * i);
     // Zero is no low surrogate, so a high one at the very end stays unpaired and is replaced.
     const char32_t next = i + 1 < units ? unit_at(bytes, 2 * i + 2) : 0;
     if (is_high_surrogate(unit) && is_low_surrogate(next)) {
       // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      text += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      take(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
       ++i;
     } else {
-      text += static_cast<wchar_t>(is_scalar(unit) ? unit : kReplacement);
+      take(is_scalar(unit) ? unit : kReplacement);
     }
   }
-  if (bytes.size() % 2 != 0) text += static_cast<wchar_t>(kReplacement);
+  if (bytes.size() % 2 != 0) take(kReplacement);
+}
+
+}  // namespace
+
+std::wstring decode_utf8(std::string_view bytes) {
+  std::wstring text;
+  size_t count = 0;
+  walk_utf8(bytes, [&](char32_t) { ++count; });
+  text.reserve(count);
+  walk_utf8(bytes, [&](char32_t code) { text += static_cast<wchar_t>(code); });
+  return text;
+}
+
+std::string encode_utf8(std::wstring_view text, char32_t replacement) {
+  std::string bytes;
+  size_t length = 0;
+  for (const wchar_t c : text) length += utf8_length(scalar_or(c, replacement));
+  bytes.reserve(length);
+  // The replacement is not checked itself, so it must be a scalar value for the output to be valid
+  // UTF-8.
+  for (const wchar_t c : text) append_utf8(bytes, scalar_or(c, replacement));
+  return bytes;
+}
+
+std::wstring decode_utf16le(std::string_view bytes) {
+  std::wstring text;
+  size_t count = 0;
+  walk_utf16le(bytes, [&](char32_t) { ++count; });
+  text.reserve(count);
+  walk_utf16le(bytes, [&](char32_t code) { text += static_cast<wchar_t>(code); });
   return text;
 }
 
 std::string encode_utf16le(std::wstring_view text) {
   std::string bytes;
-  bytes.reserve(text.size() * 2);
+  size_t units = 0;
+  for (const wchar_t c : text) units += scalar_or(c, kReplacement) < 0x10000 ? 1 : 2;
+  bytes.reserve(units * 2);
   for (const wchar_t c : text) {
-    const char32_t code = is_scalar(code_of(c)) ? code_of(c) : kReplacement;
+    const char32_t code = scalar_or(c, kReplacement);
     if (code < 0x10000) {
       append_unit(bytes, code);
     } else {
